Changing a trigger box's layer during play gives wrong contacts. Two boxes that stay in touch can raise `onTrigger` a second time, and be counted as a new begin, just because one moved to another layer that may also meet its partner. In the other direction, when a contact handler puts its box on a layer that may not meet the other one, or forbids the two layers to meet, contacts still waiting in that step are raised anyway. An unbroken overlap should begin once, and a waiting contact should be raised only if the layers may still meet at that moment.

`Trigger::layer` is a public field, so game code can change it at any time, including from inside a contact handler. Two parts of the step treat it as if it were fixed. One is the comparison that decides whether a contact is new. The other is the check made just before a contact is raised, which asks whether the boxes are still alive and still touching but not whether their layers may still meet.

The first problem comes from how the key is built. `detectLayers(la, lb)` puts the serial of the `la` box in the high half and the serial of the `lb` box in the low half, and the step calls it with `lb` starting at `la`. The box on the lower layer therefore comes first, and within one layer the `a.serial >= b.serial` test puts the lower serial first. The same two boxes can have either of two keys, depending on their layers. The begin loop looks only for an identical key in `previous_`, so a pair whose order flips looks new although the boxes never separated.

As an example, suppose layers 1 and 2 may meet, and so may 2 and 3. Box 7 is on layer 1 and box 9 is on layer 2, and they touch, so the key holds 7 in the high half and 9 in the low half. Box 7 then moves to layer 3 without leaving box 9, and the next step produces 9 high and 7 low. Today that key is not found in `previous_`, so the pair goes into `beginsNow_`, `begins_` grows by one and both objects hear `onTrigger` again. With the change, the key with its halves exchanged is found and the pair is skipped as a contact that is still going on.

The obvious alternative is to always put the smaller serial in the high half, which would give each pair a single key. I don't want that, because contacts are raised in key order, so it would reorder handlers for ordinary contacts between layers whose serials run the other way. The order of contacts affects the game's results, and a replay would probably notice. Keeping the key as it is and looking up the exchanged form only when the direct match fails leaves the order alone.

That lookup can be a `std::binary_search`, since `previous_` is sorted by key: the existing walk with `j` already depends on this, and `Pair` is already ordered by its key. The search runs only for pairs that miss the direct match, so a contact that simply continues costs nothing extra, and nothing is allocated. It cannot confuse two different pairs, because a serial belongs to one trigger and the exchanged key names the same two boxes.

The second problem shows when a bullet with serial 3 starts touching monsters 10 and 11 in the same step. The contact with 10 is raised first, and its handler sets the bullet's layer to -1 so that it hits nothing more. Today the contact with 11 still passes, because the bullet is alive and has not moved. With the change, `meets(ta->layer, tb->layer)` returns false for -1, and the pair is dropped in the same way as one whose box was moved away. A handler that calls `allow` with `meet` false for the two layers gets the same result.

Using the existing drop path matters. The dropped pair gets the `UINT64_MAX` key and is erased from `current_`, so it is not remembered as touching and can begin later if the layers may meet again and the boxes touch. A handler that moves its box to a different layer that may still meet the other one does not lose the waiting contact. If that move flips the order of the key, the exchanged lookup recognises the pair in the following step.

Tests should pin down both directions. One keeps two boxes overlapping while one of them crosses to the other side of its partner's layer number, then back, and expects one `onTrigger` per object and an unchanged `beginCount`. It should also cover a move onto the partner's own layer when that layer meets itself. Another has a box reach two targets in one step and leave the table of layers in its first handler. It expects the second target to hear nothing until the layer is restored, and then to hear the contact once.

@@ -18,6 +18,14 @@
 
 int cellX(float x) { return std::clamp(int(std::floor((x - kGridMinX) / kCell)), 0, kCols - 1); }
 int cellY(float y) { return std::clamp(int(std::floor((y - kGridMinY) / kCell)), 0, kRows - 1); }
+
+// A contact's key: the serials of its two boxes, the box of the lower layer in the high half
+// (within one layer, the box of the lower serial). Contacts are raised in the order of their
+// keys, so which box comes first is part of the game's results.
+uint64_t pairKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+// The key the same two boxes have when their layers stand the other way round.
+uint64_t turnedKey(uint64_t key) { return (key << 32) | (key >> 32); }
 }  // namespace
 
 // A serial from the moment the box exists, so one made during a physics step (a bullet fired
@@ -177,7 +185,7 @@
                     if (la == lb && a.serial >= b.serial) continue;
                     if (std::max(a.x0, b.x0) != x || std::max(a.y0, b.y0) != y) continue;
                     if (!overlap(a, b)) continue;
-                    current_.push_back({(uint64_t(a.serial) << 32) | b.serial, ai, bi});
+                    current_.push_back({pairKey(a.serial, b.serial), ai, bi});
                 }
             }
         if (current_.size() - group > 1) std::sort(current_.begin() + std::ptrdiff_t(group), current_.end());
@@ -207,13 +215,17 @@
         for (int lb = la; lb < kLayers; ++lb)
             if (meets(la, lb)) detectLayers(la, lb);
 
-    // Begins: pairs now that were not there in the previous step.
+    // Begins: pairs now that were not there in the previous step. A box that changed its layer
+    // since then may have turned the key of a pair that never stopped touching, so a key that
+    // is not found is looked up turned as well before the pair counts as new.
     beginsNow_.clear();
     size_t j = 0;
     for (size_t i = 0; i < current_.size(); ++i) {
         uint64_t key = current_[i].key;
         while (j < previous_.size() && previous_[j].key < key) ++j;
         if (j < previous_.size() && previous_[j].key == key) continue;
+        const Pair turned{turnedKey(key), 0, 0};
+        if (std::binary_search(previous_.begin(), previous_.end(), turned)) continue;
         beginsNow_.push_back(uint32_t(i));
     }
     begins_ += beginsNow_.size();
@@ -225,9 +237,12 @@
         Trigger* ta = boxes_[p.a].trigger;
         Trigger* tb = boxes_[p.b].trigger;
         // An earlier contact of this step may have moved one away (a bullet parked on its
-        // first hit): only boxes that still touch meet, and a pair that did not meet is not
-        // remembered as touching, so it begins when the boxes really touch again.
-        if (!ta->alive() || !tb->alive() || !touching(makeBox(ta), makeBox(tb))) {
+        // first hit) or changed its layer (a box switched off by its first hit): only boxes
+        // that still touch, on layers that still may meet, do meet. A pair that did not meet
+        // is not remembered as touching, so it begins when the boxes really meet again.
+        const bool meet = ta->alive() && tb->alive() && meets(ta->layer, tb->layer) &&
+                          touching(makeBox(ta), makeBox(tb));
+        if (!meet) {
             p.key = UINT64_MAX;
             dropped = true;
             continue;
